SuspendThread can stall for its full two seconds when nothing justifies the delay: when the target ends before it parks, or when two threads suspend each other. During that wait, ResumeThread and TerminateThread on the same thread are stuck as well. A termination request that arrives just as the target goes to sleep can also be missed, leaving the thread suspended instead of ended.

Suspending another thread should return as soon as that thread is parked, has ended or has been resumed, including when it was already suspended, and should not hold up other control calls. Terminating a suspended thread must reliably end it. Returned counts and the two-second limit stay.

SuspendThread does its whole job for another thread inside one block that holds both a NoInterruptScope and state->m_controlLock. It raises m_suspendCount, sends the control signal when the count was 0, and calls AwaitParked before the block closes. AwaitParked can take up to two seconds, so the lock can be held that long. ResumeThread and TerminateThread take the same lock, so neither can act on the thread until the suspender gives up or succeeds.

The first problem is what AwaitParked sleeps on. Its loop checks m_parked, Exited() and the deadline, but the futex wait watches m_parked alone. If the target ends without parking, m_parked stays 0 and m_exited changes instead. Finish wakes the waiters of the exit word, and nothing suggests that it also wakes sleepers on m_parked. The suspender therefore probably sleeps until the deadline and only then notices that Exited() is true.

The second problem is the NoInterruptScope around the wait. A thread inside such a scope only notes the control signal and serves it on leaving. Suppose thread A suspends B while B suspends A. Both are inside a scope when the signals arrive, so both defer, and each waits for an m_parked that the other cannot set. Today that costs both of them the full two seconds, after which each leaves its scope and parks anyway.

The third problem is in ServiceControlRequests. It checks m_terminateRequested, reads the count, marks itself parked and then sleeps while the count keeps that value. TerminateThread sets the request, wakes sleepers on m_suspendCount and sends a signal. If this happens after the check but before the sleep, the wake finds nobody and the count has not changed. When the thread is already in its handler, the signal probably stays pending, because a signal is by default blocked while its own handler runs. The thread then sleeps until somebody resumes it.

For the stall, I move the wait out of the block, so that AwaitParked runs with neither the lock nor the scope. The count is still checked and raised under the lock, and the signal to another thread is still sent there, which keeps the bookkeeping serialised. The suspender can now be parked while it waits, which is what resolves the case of two threads suspending each other. Shortening the timeout instead would only make the stall smaller, and it would weaken the guarantee for a target that is merely slow to park.

Once the lock is free during the wait, a resume can arrive in the middle of it. AwaitParked must then stop, because the thread it waits for may never park. So it treats three things as settled: m_parked is set, the thread has exited, or the suspend count is 0. FutexWaitAny fits this well, since it sleeps until any of several words differs from the value seen. I give it m_parked, m_exited and m_suspendCount, with the count's word read before the checks, so a change in between makes the wait return.

FutexWaitAny returns false where futex_waitv is not available, and the caller is then expected to poll. In that case I sleep on m_parked for at most 5 ms, capped by the deadline, and check again. Parking still wakes the suspender directly, while an exit or a resume is noticed at the next check. Making each ending path touch m_parked would be an alternative, but it would blur the meaning of that word and would need changes wherever a thread can end.

Moving the wait also changes the position of a second suspender. Today it queues on the lock while the first one waits, and then returns without checking m_parked itself. With the lock free it could return while the target is still running, so every suspension of another thread now calls AwaitParked, whatever the previous count was. For a thread already parked, this returns at once. For a thread whose signals are blocked, each such call may take the two seconds, which agrees with the documented promise that SuspendThread returns once the thread is parked or the limit passes.

For the missed termination, the futex word itself has to change. I reserve the top bit of m_suspendCount, and TerminateThread sets it after storing the request and before the wake. A thread about to sleep on the old value then returns from FutexWait at once and goes round the loop. ServiceControlRequests must read the word before it checks the request. In the opposite order it could miss the request, then read a word that already carries the bit, and sleep on exactly that value.

Storing 0 in the count would also change the word and would need no reserved bit. However, a ResumeThread after the termination request would then return 0 where it returns 1 today. With the bit, the count survives underneath. The count never exceeds MAXIMUM_SUSPEND_COUNT, which is 127, so it cannot reach the top bit. SuspendThread, ResumeThread and the parking loop go through one helper that masks the bit, and the count is changed with fetch_add and fetch_sub, so the bit is kept.

Take a thread suspended once, with the word at 1, that is terminated just before its futex wait. Under the present code the word is still 1, the expected value is 1, and the thread sleeps. Under the new code the word becomes 0x80000001, the wait expecting 1 returns, and the next pass finds m_terminateRequested and calls EndNow. If ResumeThread comes after the request, it still returns 1 and leaves 0x80000000 in the word, which the helper reads as a count of 0.

Now take a running target that ends right after its count goes from 0 to 1, before it parks. SuspendThread returns 0 both before and after this change, because it reports the previous count. The difference is the time: today the sleep on m_parked can last until the two-second deadline, while the new wait also has m_exited among its words and returns when that becomes non-zero. The error for a thread that has already exited when the lock is taken does not change.

Self-suspension keeps its separate path. A thread that suspends itself from a count of 0 still signals itself after the block, and it never calls AwaitParked, since it cannot wait for itself. One consequence of waiting outside the scope is that a suspender can be terminated during the wait. It holds no control lock at that point, but its shared reference to the target's state is never released, so that state stays allocated. I accept this, as termination unwinds nothing anyway.

Tests should pin down the timing as well as the results. Two threads that suspend each other should both be parked well before two seconds, and a third thread should get 1 from ResumeThread for each. A resume issued while a suspender waits on a target with blocked signals should release that suspender early. A loop that creates a thread, suspends it and terminates it at once should always see the handle signalled with the requested exit code. The missed request depends on a narrow window, so that loop needs many rounds to mean much.

@@ -1,8 +1,11 @@
 // Suspending, resuming and terminating threads with a signal, and the calling thread's state.
 //
 // SuspendThread raises the count and, when it was 0, sends the control signal; the
-// handler sleeps on the count (a futex) until ResumeThread brings it back to 0.
-// TerminateThread sets a request and sends the same signal; the handler publishes the exit
+// handler sleeps on the count (a futex) until ResumeThread brings it back to 0. Whoever
+// suspends another thread then waits, without holding its control lock, until that thread
+// is parked, has ended or has been resumed again.
+// TerminateThread sets a request, marks the count's word so that a thread about to sleep
+// on it cannot miss the request, and sends the same signal; the handler publishes the exit
 // code and ends the kernel thread directly (SYS_exit), as Windows ends it: nothing unwinds.
 // A thread inside a NoInterruptScope only notes the signal and serves it on leaving.
 #include "win/thread.h"
@@ -12,7 +15,10 @@
 #include "thread_state.h"
 #include "win/error.h"
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <iterator>
 #include <mutex>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -94,12 +100,46 @@
     return state;
 }
 
-// Waits (bounded) until the thread sits in its handler or has ended.
-void AwaitParked(ThreadState& state)
-{
-    auto deadline = WaitClock::now() + std::chrono::seconds(2);
-    while (!state.m_parked.load() && !state.Exited() && WaitClock::now() < deadline)
-        FutexWait(&state.m_parked, 0, false, deadline, false);
+// m_suspendCount holds the count in its low bits; TerminateThread sets this bit as well.
+// The word then differs from whatever the thread read before the request, so a futex wait
+// on the old value returns at once instead of sleeping through the termination.
+constexpr uint32_t kTerminateBit = 0x80000000u;
+
+uint32_t SuspendCountIn(uint32_t word) { return word & ~kTerminateBit; }
+
+// How long a suspender waits for a thread that does not park (its signals are blocked),
+// and how often it looks again when it cannot sleep on several words at once.
+constexpr auto kParkTimeout = std::chrono::seconds(2);
+constexpr auto kParkPollInterval = std::chrono::milliseconds(5);
+
+// True when a suspender has nothing left to wait for: the thread is parked, has ended, or
+// was resumed meanwhile (`word` is the value read from m_suspendCount).
+bool ParkSettled(const ThreadState& state, uint32_t word)
+{
+    return state.m_parked.load() != 0 || state.Exited() || SuspendCountIn(word) == 0;
+}
+
+// Waits (bounded) until ParkSettled. Call it without m_controlLock, so that the thread can
+// be resumed or terminated meanwhile, and outside any NoInterruptScope, so that the caller
+// can be parked itself: two threads suspending each other would else both sit out the
+// timeout.
+void AwaitParked(const ThreadState& state)
+{
+    const auto deadline = WaitClock::now() + kParkTimeout;
+    for (;;) {
+        uint32_t word = state.m_suspendCount.load();
+        if (ParkSettled(state, word) || WaitClock::now() >= deadline)
+            return;
+        const WaitWord words[] = {
+            {&state.m_parked, 0, false},
+            {&state.m_exited, 0, false},
+            {&state.m_suspendCount, word, false},
+        };
+        if (FutexWaitAny(words, std::size(words), deadline, false))
+            continue;
+        // No futex_waitv: sleep on the likeliest word and look at the others in between.
+        FutexWait(&state.m_parked, 0, false, std::min(deadline, WaitClock::now() + kParkPollInterval), false);
+    }
 }
 
 } // namespace
@@ -127,14 +167,16 @@
 void ServiceControlRequests(ThreadState* self)
 {
     for (;;) {
+        // The word is read before the request: a request made after the check changes the
+        // word, and the wait below then returns at once.
+        uint32_t word = self->m_suspendCount.load();
         if (self->m_terminateRequested.load())
             EndNow(self);
-        uint32_t count = self->m_suspendCount.load();
-        if (count == 0)
+        if (SuspendCountIn(word) == 0)
             break;
         self->m_parked.store(1);
         FutexWake(&self->m_parked, false);
-        FutexWait(&self->m_suspendCount, count, false, WaitClock::now(), true);
+        FutexWait(&self->m_suspendCount, word, false, WaitClock::now(), true);
     }
     self->m_parked.store(0);
 }
@@ -170,18 +212,19 @@
             SetLastError(ERROR_ACCESS_DENIED);
             return static_cast<DWORD>(-1);
         }
-        previous = state->m_suspendCount.load();
+        previous = win::detail::SuspendCountIn(state->m_suspendCount.load());
         if (previous >= MAXIMUM_SUSPEND_COUNT) {
             SetLastError(ERROR_SIGNAL_REFCOUNT_EXCEEDED);
             return static_cast<DWORD>(-1);
         }
-        state->m_suspendCount.store(previous + 1);
-        if (previous == 0 && !self) {
+        state->m_suspendCount.fetch_add(1); // keeps the terminate bit
+        if (previous == 0 && !self)
             win::detail::Signal(*state);
-            win::detail::AwaitParked(*state);
-        }
-    }
-    if (previous == 0 && self)
+    }
+    // Also when the count was not 0: an earlier suspender may still be waiting.
+    if (!self)
+        win::detail::AwaitParked(*state);
+    else if (previous == 0)
         win::detail::Signal(*state); // parks before tgkill returns
     return previous;
 }
@@ -193,10 +236,10 @@
         return static_cast<DWORD>(-1);
     win::detail::NoInterruptScope noInterrupt;
     std::lock_guard guard(state->m_controlLock);
-    DWORD previous = state->m_suspendCount.load();
+    DWORD previous = win::detail::SuspendCountIn(state->m_suspendCount.load());
     if (previous > 0) {
-        state->m_suspendCount.store(previous - 1);
-        if (previous == 1)
+        state->m_suspendCount.fetch_sub(1); // keeps the terminate bit
+        if (previous == 1) // wakes the parked thread and suspenders still waiting for it
             win::detail::FutexWake(&state->m_suspendCount, false);
     }
     return previous;
@@ -218,7 +261,10 @@
         return TRUE;
     state->m_terminateCode.store(exitCode);
     state->m_terminateRequested.store(true);
-    win::detail::FutexWake(&state->m_suspendCount, false); // a parked thread ends too
+    // A parked thread ends too, even one that has yet to fall asleep on the word: the bit
+    // is set after the request, so its wait fails and it finds the request.
+    state->m_suspendCount.fetch_or(win::detail::kTerminateBit);
+    win::detail::FutexWake(&state->m_suspendCount, false);
     win::detail::Signal(*state);
     return TRUE;
 }
